In the README's tour, a long command has to stand on one line. When it is wrapped with a backslash at the end of the line, as in any shell, the tour test misreads it. Accept commands wrapped this way, so that the README stays readable.

tourOf recognises a command by its leading "$ " and stores the rest of that one line as the step's command. It never checks whether the line ends in a backslash. The next line has no "$ " prefix, so it falls through to the later branches and probably ends up among the lines the command is expected to print. A wrapped command therefore goes wrong twice: it loses its remaining arguments, and those arguments become expected output.

I extend the command branch so that, while the stored command ends in a backslash, the next line is read and appended to it. I keep the backslash and the newline instead of joining the pieces with a space. The command is probably run through std::system, and a shell already removes a backslash followed by a newline. Keeping the text intact leaves quoting and indentation to the shell, and any failure message that prints the command shows it as the README writes it.

Take "$ budget-host post 6602.03 \" followed by "    2025/3 500.00". Today the command is "budget-host post 6602.03 \", and the second line is handled separately as something other than a command. With the change, the command holds both lines with the newline between them, and the line after them is the first one considered as output. A command such as "$ budget-host list" has no trailing backslash, so the loop does not run and it is stored as before.

The line "$ " alone gives an empty command, so I check for that before calling back(). If the text ends right after a backslash, std::getline fails and the loop stops. A backslash just before the closing fence would pull the fence into the command; that is a mistake in the README, and running such a command should probably fail visibly. The parser can be tested on a small literal text: the test should pin down the wrapped command, its shown line, its exit status and the command that follows, so that a continuation which takes too much or too little is caught.

@@ -36,9 +36,13 @@
     std::getline(lines, line);  // the opening fence
     while (std::getline(lines, line) && line.rfind("```", 0) != 0) {
         int status = 0;
-        if (line.rfind("$ ", 0) == 0)
+        if (line.rfind("$ ", 0) == 0) {
             steps.push_back({line.substr(2), {}, 0});
-        else if (steps.empty())
+            // A "\" at the end of a line carries the command on to the next; the shell joins them.
+            std::string& command = steps.back().command;
+            while (!command.empty() && command.back() == '\\' && std::getline(lines, line))
+                command += "\n" + line;
+        } else if (steps.empty())
             ADD_FAILURE() << "a line before the first command: " << line;
         else if (std::sscanf(line.c_str(), "(exit status %d)", &status) == 1)
             steps.back().status = status;
@@ -103,6 +107,21 @@
     }
 }
 
+TEST(Tour, ACommandGoesOnAfterABackslashAtTheEndOfItsLine)
+{
+    const auto steps = tourOf("<!-- tour -->\n```\n"
+                              "$ budget-host post 6602.03 \\\n"
+                              "    2025/3 500.00\n"
+                              "posted …\n"
+                              "(exit status 3)\n"
+                              "$ budget-host list\n```\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "budget-host post 6602.03 \\\n    2025/3 500.00");
+    EXPECT_EQ(steps[0].shows, std::vector<std::string>{"posted …"});
+    EXPECT_EQ(steps[0].status, 3);
+    EXPECT_EQ(steps[1].command, "budget-host list");
+}
+
 TEST(Tour, AShownLineMatchesWithItsGaps)
 {
     const struct {
